The tests that throw payloads while the collector runs only ever throw and catch on the thread that runs the tests. The platform promises that a thrown object stays alive while the stack unwinds, without limiting that promise to one thread, so a fault in keeping payloads alive on other threads would go unnoticed. Cover texts, plain objects and rethrown texts that are thrown and caught on a thread made with TThread, and keep the present cases. A failed round should still end its test, but should no longer leave the collecting thread running.

APayloadSurvivesCollectionsWhileTheStackUnwinds goes through a table of four cases. Each one pairs a thrower, for a text or an object, with a place where the collection happens, either in a clean-up or on another thread. The 100 rounds of every case are a plain loop in the test body, so each throw and its catch happen on the thread that runs the tests. The only thread that the test creates is the collecting one. The rethrow test has the same shape, with 50 rounds directly in its body.

That leaves a gap against what exceptions.h promises. It says that what is thrown stays alive while the stack unwinds and while handlers run, whatever collects meanwhile, and it makes no exception for threads. Payloads in flight have to be kept reachable somehow, and that bookkeeping is probably either per thread or shared under some protection. Either design could work on the main thread and still fail on a created one, for example if it relied on storage that the collector scans only for the main thread. The present rounds could not tell the difference.

I want the same rounds to run in both places rather than writing a smaller set for threads. The checks are the valuable part: ASSERT_NE on thrownLink shows that the payload has not been reclaimed, and ASSERT_EQ compares the caught text with RoundText(round). A second copy of that loop could drift away from the first. So the loop becomes a lambda inside the test, and each case decides whether the lambda runs directly or on a created thread.

The choice fits in the table as one more field, onCreatedThread, with false as its default. The four existing rows then stay as they are and keep their meaning, and four new rows set it to true. A separate loop over both thread choices would also work, but then a case name would no longer say by itself which thread throws. Explicit rows keep the name, the thrower and the thread together.

TThread::Create takes a function pointer and one Object*, so a capturing lambda cannot be passed to it directly. I wrap the work in a small Object, TWork, that holds a reference to a std::function, and RunWork calls it through Cast. A reference is enough because RunOnCreatedThread joins before it returns, so the function object outlives its use. It also avoids storing a std::function by value in a collected object, whose destructor would probably never run and could leak any memory that the function owns. The only new include is the functional header.

Take the object thrower with TDuringUnwinding::WaitForOtherThread. Today that combination has one row, so rounds 0 to 99 all throw on the test's own thread while the created thread collects. With the new row "object in a thread, another collects", the same 100 rounds also run on a second created thread, and the first created thread collects meanwhile. If the payload of round 7 were reclaimed there, thrownLink would be null and the message would name round 7 as reclaimed before it was caught.

Moving the loop into a lambda changes what a failed assertion returns from. Today a failure in round 3 of a case where another thread collects returns from the whole test, so stopCollecting.store(true) is skipped and the collecting thread keeps running into later tests. In the lambda, the same failure returns only from the rounds. The test then sets the flag and joins the collector, and a check of HasFatalFailure ends the test before the next case. A failure therefore still stops the test at the first bad case, but it no longer leaves that thread behind.

The trace needs care as well. SCOPED_TRACE belongs to the thread that sets it, so a trace set in the outer loop would be absent from a failure reported on a created thread. I set it at the start of the lambda instead, where it covers the assertions on whichever thread runs them. GoogleTest records assertions from other threads where pthreads are available, and TThread is itself built on pthreads, so a failure there still counts against the current test.

For the rethrow rounds I turn the existing body into a function, RethrowRounds, and leave the loop itself untouched. The test named ARethrownPayloadSurvivesCollectionsToo calls it directly, as its body ran before, and a second test passes it to RunOnCreatedThread. Two tests are better than two calls in one test here, because these rounds set no trace and the test name then says which thread failed.

The throw and its handler must be on the same thread in all of this. An exception that escaped the work would not reach the joining test, because a throw that nothing catches inside a thread ends the process. Both sets of rounds catch Object* inside the work, so a correct platform never gets there. The cost is running time: the first test goes from 400 rounds to 800, and the rethrow rounds go from 50 to 100. I keep the counts equal on both kinds of thread, since a smaller count would make the new cases weaker at catching a fault that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -120,41 +121,72 @@
     thrower(round);
 }
 
+// Work for a created thread. It is only referred to: whoever creates the thread waits for its end.
+class TWork : public Object {
+public:
+    explicit TWork(const std::function<void()>& work) : _work(work) {}
+    void Run() { _work(); }
+private:
+    const std::function<void()>& _work;
+};
+
+Object* RunWork(Object* work) {
+    Cast<TWork>(work)->Run();
+    return nullptr;
+}
+
+// Runs the work on a thread of its own and waits for it; the work must catch what it throws.
+void RunOnCreatedThread(const std::function<void()>& work) { TThread::Create(&RunWork, new TWork(work))->Join(); }
+
 TEST(Exceptions, APayloadSurvivesCollectionsWhileTheStackUnwinds) {
     struct Case {
         const char* name;
         void (*thrower)(int32_t);
         TDuringUnwinding what;
+        bool onCreatedThread = false;  // whether the throws and catches happen on a created thread
     };
     const Case cases[] = {
         {"text, clean-up collects", &ThrowTextOfRound, TDuringUnwinding::CollectHere},
         {"object, clean-up collects", &ThrowObjectOfRound, TDuringUnwinding::CollectHere},
         {"text, another thread collects", &ThrowTextOfRound, TDuringUnwinding::WaitForOtherThread},
         {"object, another thread collects", &ThrowObjectOfRound, TDuringUnwinding::WaitForOtherThread},
+        {"text in a thread, clean-up collects", &ThrowTextOfRound, TDuringUnwinding::CollectHere, true},
+        {"object in a thread, clean-up collects", &ThrowObjectOfRound, TDuringUnwinding::CollectHere, true},
+        {"text in a thread, another collects", &ThrowTextOfRound, TDuringUnwinding::WaitForOtherThread, true},
+        {"object in a thread, another collects", &ThrowObjectOfRound, TDuringUnwinding::WaitForOtherThread, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TThread* collector = nullptr;
         if (c.what == TDuringUnwinding::WaitForOtherThread) {
             stopCollecting.store(false);
             collector = TThread::Create(&CollectUntilStopped, nullptr);
         }
-        for (int32_t round = 0; round < 100; ++round) {
-            try {
-                ThrowThroughCleanup(c.thrower, round, c.what);
-                FAIL() << "no throw";
-            } catch (Object* e) {
-                ASSERT_NE(thrownLink, nullptr) << "the payload of round " << round << " was reclaimed before it was caught";
-                ASSERT_EQ(String::FromObject(e).ToUTF8(), RoundText(round).ToUTF8());
+        auto rounds = [&c] {
+            SCOPED_TRACE(c.name);  // set here, since a trace belongs to the thread that sets it
+            for (int32_t round = 0; round < 100; ++round) {
+                try {
+                    ThrowThroughCleanup(c.thrower, round, c.what);
+                    FAIL() << "no throw";
+                } catch (Object* e) {
+                    ASSERT_NE(thrownLink, nullptr)
+                        << "the payload of round " << round << " was reclaimed before it was caught";
+                    ASSERT_EQ(String::FromObject(e).ToUTF8(), RoundText(round).ToUTF8());
+                }
+                GC_unregister_disappearing_link(&thrownLink);
             }
-            GC_unregister_disappearing_link(&thrownLink);
+        };
+        if (c.onCreatedThread) {
+            RunOnCreatedThread(rounds);
+        } else {
+            rounds();
         }
         stopCollecting.store(true);
         if (collector) collector->Join();
-    }
-}
-
-TEST(Exceptions, ARethrownPayloadSurvivesCollectionsToo) {
+        if (HasFatalFailure()) return;
+    }
+}
+
+void RethrowRounds() {
     for (int32_t round = 0; round < 50; ++round) {
         try {
             try {
@@ -174,6 +206,10 @@
         GC_unregister_disappearing_link(&thrownLink);
     }
 }
+
+TEST(Exceptions, ARethrownPayloadSurvivesCollectionsToo) { RethrowRounds(); }
+
+TEST(Exceptions, ARethrownPayloadSurvivesCollectionsOnACreatedThread) { RunOnCreatedThread(&RethrowRounds); }
 
 TEST(ExceptionsDeathTest, UncaughtTextEndsWith255AndItsText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
